The tests for the stack walk check how a call is decoded from a local array of bytes, but they never run the walk itself. An error in reading code from the crashed process, or in choosing between the frame chain and the stack scan, would go unnoticed and give wrong crash stacks. We want tests that walk a small made-up process and pin the documented choices: the chain, a function without frame pointers, and leftover return addresses. The existing call forms should also be checked as the walker reads them from memory.

The opening comment names two subjects, the call-site decoding and the maps. The decoding loop builds seven bytes in a local array called `code`, hands them to `followsCall` and compares the answer with `c.call`. That covers the decoder alone. `StackWalker` has to fetch those bytes from another process, decide whether the value lies in an executable mapping, and then choose a frame, and the loop touches none of that.

The choice of a frame is where a mistake would do most harm. The header documents it in detail. The scan's find wins when it lies below the chain's slot and its call leads to the current function. Otherwise the chain wins when it holds, and otherwise the scan's find is taken. A direct call that leads elsewhere is passed over unless nothing else qualifies. If two of these rules were swapped, the walk would still return a plausible stack with a frame missing or a stale one inserted, and the table of call forms would stay green.

`IRemoteMemory` exists so that readers can be driven by a fake, so I use one here. The alternative is to walk a live process through `ProcessMemoryReader`, but then the frames depend on how the compiler lays out the test, and I could not place a stale return address where I want it. With a fake, each stack word and each call is my own decision, and the expected frames follow from the header's rules.

The fake holds one page of code at 0x401000, filled with 0x90, and one page of stack at 0x7ffd0000, filled with zeros. The nops serve the same purpose as the padding in the existing loop, since they cannot pass for a call opcode. The zeros are never inside a mapping, so an untouched stack word cannot be taken for a return address. `read` returns 0 outside both pages and a short count at the end of a page, which is what the interface promises. The unsigned subtraction makes an address below a page wrap to a huge offset, so one comparison covers both sides.

A small helper writes the `0xE8` call with its 32-bit displacement directly before a return address and stores that address in a stack word. For a return address of 0x401200 and a target of 0x4010F0, the displacement is -0x110. Keeping both writes together means a test cannot place a return address without its call. The crashing address is 0x401100, sixteen bytes into the function at 0x4010F0, so a call to that function counts as leading to the current frame.

The first walk covers the chain. RBP points at stack word 4, which holds the address of word 16, and words 5 and 17 hold the return addresses 0x401200 and 0x401300. Word 1 holds a leftover, 0x401400, whose call goes to 0x401800. That target is above the crashing address, so it cannot be the start of the current function. A walker that took the first return address it met would report 0x401400. The documented one reports 0x401100, 0x401200 and 0x401300, none of them marked as scanned. Word 16 is 0, so the chain ends there, and nothing above word 17 qualifies for the scan.

The second walk puts a function without frame pointers between two frames. RBP again points at word 4, and word 5 holds 0x401200, but word 1 now holds 0x401180 with a call to 0x4010F0. Following the chain alone would skip 0x401180. The expected result is 0x401100, then 0x401180 marked as scanned, then 0x401200 from the chain. The last flag matters too, because the intermediate function leaves RBP alone and the chain should carry on from the same RBP.

The third walk sets RBP to 0, so only the scan can find anything. With just the leftover in word 1, the walk must fall back on 0x401400, since no other value qualifies. Once word 5 holds 0x401200 with a call to 0x4010F0, the same leftover must be passed over and 0x401200 reported instead. Running both against one fake shows that the extra word alone changes the answer.

The existing table can do more at little cost. After the `followsCall` check, I copy the same seven bytes into the fake's code page so that they end at 0x401200, and ask `isReturnAddress` about that address. For `call rax` the present loop checks only that FF D0 at the end of the local array decodes as a call. With the new check it must also be recognised when the walker reads it from memory, and `jmp rax`, FF E0, must be refused both ways. I pass null for `target`, which the header allows, because the table is about recognition and not about destinations.

I compare pairs of pc and scanned flag rather than whole frames. I leave `sp` out because the header describes it only as the stack pointer in the frame, and its exact value after a step still has to be checked before a test fixes it. The walk uses `kShortWalkDepth`, 50, which is far above the three frames expected at most, so the depth limit plays no part. The opening comment has to name the new subject, and the fake needs the memory interface, `std::min` and `std::pair`, so their headers come in directly.

@@ -1,6 +1,7 @@
-// The call-site decoding the stack walk trusts return addresses by, and
-// the maps it reads modules from.
+// The call-site decoding the stack walk trusts return addresses by, the
+// frames it picks in a made-up process, and the maps it reads modules from.
 
+#include "crashpost/info/remote_memory.h"
 #include "crashpost/walk/process_maps.h"
 #include "crashpost/walk/stack_walker.h"
 
@@ -8,12 +9,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace crashpost;
+
+constexpr uint64_t kCode = 0x401000;
+constexpr uint64_t kStack = 0x7ffd0000;
+constexpr uint64_t kRip = kCode + 0x100;  // in the function that starts at kCode + 0xF0
+const char kWalkerMaps[] =
+    "00401000-00402000 r-xp 00001000 08:01 77 /opt/app/bin\n"
+    "7ffd0000-7ffd1000 rw-p 00000000 00:00 0 [stack]\n";
+
+// A crashed process with one page of code, all nops, and one page of stack, all zeros.
+struct FakeMemory final : IRemoteMemory {
+    unsigned char code[kRemotePageBytes];
+    uint64_t stack[kRemotePageBytes / sizeof(uint64_t)] = {};
+
+    FakeMemory() { memset(code, 0x90, sizeof(code)); }
+    size_t read(uint64_t address, void* out, size_t bytes) override {
+        const bool inCode = address - kCode < kRemotePageBytes;
+        const uint64_t offset = address - (inCode ? kCode : kStack);
+        if (offset >= kRemotePageBytes) return 0;
+        const size_t count = std::min<size_t>(bytes, kRemotePageBytes - offset);
+        memcpy(out, (inCode ? code : reinterpret_cast<const unsigned char*>(stack)) + offset, count);
+        return count;
+    }
+    // Stores `returnAddress` in stack word `slot` and a call to `target` right before that address.
+    void putReturn(size_t slot, uint64_t returnAddress, uint64_t target) {
+        const int32_t rel = static_cast<int32_t>(target - returnAddress);
+        unsigned char* end = code + (returnAddress - kCode);
+        end[-5] = 0xE8;
+        memcpy(end - 4, &rel, sizeof(rel));
+        stack[slot] = returnAddress;
+    }
+};
+
+using Steps = std::vector<std::pair<uint64_t, bool>>;  // pc and scanned of each frame
+
+// Walks from kRip with RSP at stack word 0.
+Steps walkFrom(FakeMemory& memory, uint64_t rbp) {
+    const std::vector<MapEntry> maps = parseMaps(kWalkerMaps);
+    Steps steps;
+    for (const StackFrame& f : StackWalker(memory, maps).walk(kRip, kStack, rbp, kShortWalkDepth))
+        steps.emplace_back(f.pc, f.scanned);
+    return steps;
+}
 
 // Each instruction is placed so that its last byte is code[6], directly before the return address,
 // as followsCall expects.
@@ -48,7 +93,38 @@
         memset(code, 0x90, sizeof(code));
         memcpy(code + 7 - c.bytes.size(), c.bytes.data(), c.bytes.size());
         EXPECT_EQ(followsCall(code), c.call) << c.what;
+        // The walker must come to the same answer from the crashed process's memory.
+        FakeMemory memory;
+        memcpy(memory.code + 0x200 - sizeof(code), code, sizeof(code));
+        const std::vector<MapEntry> maps = parseMaps(kWalkerMaps);
+        EXPECT_EQ(StackWalker(memory, maps).isReturnAddress(kCode + 0x200, nullptr), c.call) << c.what;
     }
+}
+
+TEST(StackWalkStepTest, ChainIsFollowedPastALeftoverReturnAddress) {
+    FakeMemory memory;
+    memory.putReturn(1, kCode + 0x400, kCode + 0x800);  // the leftover: kRip is not in its target
+    memory.stack[4] = kStack + 16 * 8;  // the caller's RBP; word 16 stays 0 and ends the chain
+    memory.putReturn(5, kCode + 0x200, kCode + 0xF0);
+    memory.putReturn(17, kCode + 0x300, kCode + 0x1F0);
+    EXPECT_EQ(walkFrom(memory, kStack + 4 * 8),
+              (Steps{{kRip, false}, {kCode + 0x200, false}, {kCode + 0x300, false}}));
+}
+
+TEST(StackWalkStepTest, ScanFindsTheFunctionWithoutFramePointer) {
+    FakeMemory memory;
+    memory.putReturn(1, kCode + 0x180, kCode + 0xF0);  // below the chain's slot, calls kRip's function
+    memory.putReturn(5, kCode + 0x200, kCode + 0x170);
+    EXPECT_EQ(walkFrom(memory, kStack + 4 * 8),
+              (Steps{{kRip, false}, {kCode + 0x180, true}, {kCode + 0x200, false}}));
+}
+
+TEST(StackWalkStepTest, CallElsewhereIsTakenOnlyAsALastResort) {
+    FakeMemory memory;
+    memory.putReturn(1, kCode + 0x400, kCode + 0x800);
+    EXPECT_EQ(walkFrom(memory, 0), (Steps{{kRip, false}, {kCode + 0x400, true}}));
+    memory.putReturn(5, kCode + 0x200, kCode + 0xF0);
+    EXPECT_EQ(walkFrom(memory, 0), (Steps{{kRip, false}, {kCode + 0x200, true}}));
 }
 
 // The last line has no newline on purpose of the input: parseMaps must still take it as an entry.
